When a check in the Random tests fails inside a loop, the report gives the value but not which pass or seed produced it. A wrong count of distinct values does not say which values came up, and a failed seed comparison prints only a false flag. Failures there should carry enough detail to replay the bad draw, with the existing checks unchanged.

The Random tests are mostly long loops: 2000 passes of range(5, 10), 500 passes each of range(28, 25) and range(0, 1), 2000 passes of two float draws, and 100 passes comparing equal seeds. GoogleTest prints the compared expression and the values when a check fails, but it knows nothing of the loop around it. Since the generator is seeded, any bad draw can be repeated exactly, yet the report leaves out the position that would make this quick.

Suppose range(5, 10) returned 10 on pass 37. Today ASSERT_LE(v, 9) reports that 10 is not at most 9, and nothing about when that happened. With the new message the same failure also says "range(5, 10), pass 37, seed 42", so I can set a conditional breakpoint on that pass. In the same test, if 9 never came up, seen.size() fails as 4 against 5. Printing the set adds "values drawn: { 5, 6, 7, 8 }", which points directly at the excluded upper bound.

I put the call, pass and seed into one small helper, drawNote, because several checks need the same wording. It returns a ::testing::Message, the type GoogleTest itself uses for streamed text, so it needs no further include. SCOPED_TRACE at the top of each loop body would also work, but it builds its text on every pass, and in the float test it could not tell the two calls of one pass apart without a second scope. A message streamed after the macro is built only when the check fails. It reads only Random::seed(), which is const and draws nothing, so the sequence under test stays the same.

The equal-seed test differs a little. Its comparison is an EXPECT_EQ, so after a divergence the loop goes on and may report many failures. I keep it that way, because the pass numbers then show whether the two generators disagree once or from some pass onwards. The final EXPECT_TRUE(differs) can only say that differs is false, so its message names both seeds and states that they share all 100 draws. Both seeds come from the generators, so the text stays right if someone picks other values.

The pass number counts from 0, like i, and starts again in each loop. It is therefore not the total number of draws taken from r, and the helper's comment says so; someone replaying a failure in the second or third loop must run the earlier loops too. The bounds, loop counts and seeds in the checks remain as they are, so a correct generator passes exactly as before. The extra text appears only on failure, and I see no need for a separate test of the messages.

@@ -79,26 +79,34 @@
   EXPECT_FALSE(world.pools().hasPool("array1"));
 }
 
+// Says which draw a failed check is about: the call, the pass of its loop (from 0, counted anew in
+// each loop) and the seed that repeats the run. It draws nothing itself.
+::testing::Message drawNote(const char* call, int pass, const Random& r) {
+  return ::testing::Message() << call << ", pass " << pass << ", seed " << r.seed();
+}
+
 TEST(Random, IntegerDrawsFollowTheBoundRules) {
   Random r(42);
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
     // The lower bound can come up and the upper cannot, which leaves five values, 5 to 9.
     int v = r.range(5, 10);
-    ASSERT_GE(v, 5);
-    ASSERT_LE(v, 9);
+    ASSERT_GE(v, 5) << drawNote("range(5, 10)", i, r);
+    ASSERT_LE(v, 9) << drawNote("range(5, 10)", i, r);
     seen.insert(v);
   }
-  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.size(), 5u) << "values drawn: " << ::testing::PrintToString(seen);
   EXPECT_EQ(r.range(28, 28), 28);
   for (int i = 0; i < 500; ++i) {
     // The first bound stays included and the second excluded even when reversed: 28, 27 or 26, but
     // not 25.
     int v = r.range(28, 25);  // reversed: between the bounds
-    ASSERT_GE(v, 26);
-    ASSERT_LE(v, 28);
+    ASSERT_GE(v, 26) << drawNote("range(28, 25)", i, r);
+    ASSERT_LE(v, 28) << drawNote("range(28, 25)", i, r);
   }
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(r.range(0, 1), 0);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(r.range(0, 1), 0) << drawNote("range(0, 1)", i, r);
+  }
 }
 
 TEST(Random, FloatDrawsStayBetweenBothBoundsInEitherOrder) {
@@ -106,11 +114,11 @@
   for (int i = 0; i < 2000; ++i) {
     float a = r.range(-3.5f, 1.0f);
     // Float arguments pick an overload where both bounds are allowed results.
-    ASSERT_GE(a, -3.5f);
-    ASSERT_LE(a, 1.0f);
+    ASSERT_GE(a, -3.5f) << drawNote("range(-3.5f, 1.0f)", i, r);
+    ASSERT_LE(a, 1.0f) << drawNote("range(-3.5f, 1.0f)", i, r);
     float b = r.range(3.5f, 1.0f);
-    ASSERT_GE(b, 1.0f);
-    ASSERT_LE(b, 3.5f);
+    ASSERT_GE(b, 1.0f) << drawNote("range(3.5f, 1.0f)", i, r);
+    ASSERT_LE(b, 3.5f) << drawNote("range(3.5f, 1.0f)", i, r);
   }
   EXPECT_EQ(r.range(2.0f, 2.0f), 2.0f);
 }
@@ -120,11 +128,11 @@
   bool differs = false;
   for (int i = 0; i < 100; ++i) {
     int x = a.range(0, 1000);
-    EXPECT_EQ(x, b.range(0, 1000));
+    EXPECT_EQ(x, b.range(0, 1000)) << drawNote("range(0, 1000)", i, a);
     // Gathered over 100 draws, since two different seeds may agree on a single one.
     differs |= x != c.range(0, 1000);
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "seeds " << a.seed() << " and " << c.seed() << " share all 100 draws";
 }
 
 // Gives each test a new world with one source playing a 2 s clip. world must stay declared above
